Creating a PtyEnd can fail on a link name that is actually available. If the link's previous owner removes it while the constructor is examining it, the constructor still reports that the file exists. If an automatically chosen name is taken before the link is made, the constructor gives up instead of choosing another. When a dead run's link cannot be removed, the error again says the file exists and hides the real cause. Benches that start and stop side by side should get their links in these cases, and the error should state the real cause. Names held by someone else must still be refused.

The constructor publishes the slave with `symlink`, and the trouble starts when that call fails with `EEXIST`. The code then examines the occupant with `readLink`, `lstat` and `stat`, and decides from what these calls find. Each call sees the name at a slightly later moment than `symlink` did, yet the code treats all the answers as one consistent picture. When another bench is exiting at that moment, the picture is not consistent.

The clearest case is an owner that removes its link between our `symlink` and our `readLink`. `readLink` returns an empty string on any failure, so the comparison with `slave_` is false. The `lstat` in the next condition then fails too, and control reaches the last branch, which sets `errno` back to `EEXIST`. The constructor throws, although the name is free by then.

With values: the caller asks for "/dev/ttyTVK_bus0", our slave is "/dev/pts/9", and the link we collide with points at "/dev/pts/7". The owner unlinks it just after our `symlink` fails. The present lines read an empty target, take the last branch and throw "symlink /dev/ttyTVK_bus0: File exists". With the change, `readLink` reports failure with `errno` at `ENOENT`, the loop goes round, the second `symlink` succeeds and the bench owns the name.

The second weakness is in the replacement of a dangling link. The result of `unlink` is ignored and `symlink` is called once more. If `unlink` fails because the user may not modify the directory, the second `symlink` finds the old link still there, and the exception says "File exists". That points the reader at a live competitor, while the real cause is a permission. For a link to a vanished "/dev/pts/7" that we may not remove, the message should end in "Permission denied", and it does once the `errno` of the failed `unlink` is what gets reported.

The third weakness concerns the empty `linkName`. `uniqueLinkName` returns a name that was free when it looked, but nothing reserves that name. Within one process the counter keeps names distinct, so a collision needs an outsider, for example a process with the same pid in another pid namespace that shares /dev. This is rare, but the caller has expressed no preference for a name, so failing is the wrong answer when the next counter value would do.

All three problems come down to judging the name once, so I move the decision into a helper, `claimLink`, that repeats the whole judgement. It returns 0 on success or the `errno` value of the step that failed. Returning the value is sturdier than leaving it in the global, because the present code already has to restore `errno` by hand after its own probing calls.

A smaller fix would be one extra `symlink` call in the last branch. I reject it because it covers only the vanished link, and because a name that changes hands again would need the same examination a second time. Sleeping between attempts is not needed either: the only reasons to go round again are that the name was just seen to be gone or that we have just removed it, so an immediate retry is the right moment.

For the loop to tell a vanished name from a foreign occupant, `readLink` has to say more than an empty string does. I turn it into a function that returns a bool and fills in the target, with `errno` left by `readlink`. `ENOENT` means the name is gone and leads to another try. Any other failure, such as `EINVAL` for a regular file, is answered with `EEXIST`, the same error as today.

The rules for who may be displaced stay as they are. A link that already points at our slave is accepted. A link whose target begins with "/dev/pts/" and fails `stat` is treated as stale and removed. Everything else is refused with `EEXIST`, including a link to a pty that still exists. The separate `lstat` with `S_ISLNK` becomes redundant, because a successful `readlink` already proves that the name was a symlink.

An `unlink` that fails with `ENOENT` deserves its own treatment. It means that someone else cleared the stale link first, perhaps another bench after the same name, so the aim is already met and the loop should simply try `symlink` again. If that other bench has meanwhile created its own link, the next round finds a live target and returns `EEXIST`, which is correct.

Both loops need a limit, because a name that other processes keep creating and removing could otherwise hold a constructor forever. I use 8 attempts for each, through one constant. When `claimLink` runs out of attempts it returns `EEXIST`, so the caller sees the familiar message. For an automatic name, the constructor asks for a new one only when the result is `EEXIST`. Any other error, such as missing permission on the directory, would hit the next name as well, so it ends the loop at once.

A name the caller passed in is never exchanged for another. `Plant` builds its benches from `modPath_[i]`, and whatever opens those lines probably expects exactly those paths. The `roundbench` tool constructs a `PtyEnd` with no argument, so it is the kind of caller that gains from the choice of another name. Neither call has to change.

One window remains as it is today. Between the `stat` that finds the target gone and the `unlink`, another process can replace the link, and there is no call that removes a symlink only if it still has a given target. The destructor has the same shape, with a comparison followed by `unlink`. It only needs adapting to the new form of `readLink`, and it still removes the link only when the read succeeds and the target equals `slave_`.

Tests should pin down the outcomes that do not depend on timing. A dangling link into /dev/pts is replaced and then points at `slaveName()`. A regular file, or a link to a live pty, still makes the constructor throw with "File exists" and is left in place. The removal failure needs an unprivileged user facing someone else's stale link, so it probably has to be skipped when the tests run as root. The vanishing link can only be provoked by a second thread that creates and removes the name in a loop. Such a test can exercise the retry, but it cannot demand success every time, because the name may be legitimately held when we look.

@@ -1,7 +1,8 @@
 /*
  * Provides a pseudo-terminal pair whose slave side is published under a /dev symlink, so a program
  * can open it like a serial port while the test drives the master. The constructor creates the
- * pair, makes both ends raw, sets the master non-blocking and creates or takes over the link. The
+ * pair, makes both ends raw, sets the master non-blocking and creates or takes over the link. A
+ * link name that changes hands in the meantime is judged again, a limited number of times. The
  * destructor removes the link only while it still points at this slave. Reads and writes on the
  * master wait with poll against the monotonic clock, and the pacing helpers sleep to absolute
  * deadlines measured from one fixed start. A second descriptor kept on the slave lets FIONREAD
@@ -79,15 +80,17 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-std::string readLink(const std::string &link)
+// Stores where `link` points in `target`. On failure this returns false and leaves target alone;
+// errno then tells a name that is gone (ENOENT) from one that is no symlink (EINVAL).
+bool readLink(const std::string &link, std::string &target)
 {
     char buf[256];
-    // One byte is held back from the buffer. On any failure this returns empty, so a caller
-    // comparing the result with a slave name sees no match.
+    // One byte is held back from the buffer.
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     if (n < 0)
-        return std::string();
-    return std::string(buf, size_t(n));
+        return false;
+    target.assign(buf, size_t(n));
+    return true;
 }
 
 // Waits for `events` on fd up to timeoutMs; true when they came.
@@ -117,13 +120,50 @@
 }
 
 const int kWriteWaitMs = 3000;   // longest wait for room in the line
+const int kLinkTries = 8;        // attempts at a link name that keeps changing hands
+
+// Makes `link` point at `slave`. Returns 0, or the errno value of the step that failed; EEXIST
+// means that the name belongs to someone else.
+int claimLink(const std::string &slave, const std::string &link)
+{
+    // Other benches may create or remove the same name between any two calls here, so every round
+    // judges the name afresh.
+    for (int i = 0; i < kLinkTries; ++i) {
+        if (symlink(slave.c_str(), link.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        std::string target;
+        if (!readLink(link, target)) {
+            // The owner removed the link after symlink saw it: the name may be free now.
+            if (errno == ENOENT)
+                continue;
+            // Not a symlink, or not readable: left untouched.
+            return EEXIST;
+        }
+        // A link that happens to point at this very slave is taken over.
+        if (target == slave)
+            return 0;
+        // Only a symlink left by a dead run (its pty is gone) is replaced; any other occupant of
+        // the name is left untouched.
+        struct stat st;
+        if (target.rfind("/dev/pts/", 0) != 0 || stat(target.c_str(), &st) == 0)
+            return EEXIST;
+        // ENOENT means that someone else cleared the stale link first, which serves as well. Any
+        // other error is the real reason why the name cannot be had.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return EEXIST;
+}
 
 } // namespace
 
 std::string PtyEnd::uniqueLinkName(const std::string &prefix)
 {
     // lstat also reports dangling symlinks, so a broken link counts as taken. Example: prefix
-    // "/dev/ttyTVK", pid 1234 and counter 0 give "/dev/ttyTVK1234x0".
+    // "/dev/ttyTVK", pid 1234 and counter 0 give "/dev/ttyTVK1234x0". The name is free only at the
+    // time of the check: nothing reserves it until the link is created.
     for (;;) {
         std::string name = prefix + std::to_string(int(getpid())) + "x" + std::to_string(g_linkCounter++);
         struct stat st;
@@ -161,26 +201,21 @@
     // nothing is left, instead of blocking.
     fcntl(master_, F_SETFL, fl | O_NONBLOCK);
 
-    std::string link = linkName.empty() ? uniqueLinkName() : linkName;
-    bool ok = symlink(slave_.c_str(), link.c_str()) == 0;
-    if (!ok && errno == EEXIST) {
-        // A symlink left by a dead run (its pty is gone) is replaced; one that
-        // happens to point at this very slave is taken over.
-        struct stat st;
-        std::string target = readLink(link);
-        if (target == slave_) {
-            ok = true;
-        } else if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && target.rfind("/dev/pts/", 0) == 0 &&
-                   stat(target.c_str(), &st) != 0) {
-            unlink(link.c_str());
-            ok = symlink(slave_.c_str(), link.c_str()) == 0;
-        } else {
-            // Any other occupant of the name is left untouched. errno is set back to EEXIST
-            // because the readlink and lstat calls above may have changed it.
-            errno = EEXIST;
-        }
-    }
-    if (!ok) {
+    std::string link = linkName;
+    int err = EEXIST;
+    if (linkName.empty()) {
+        // A name chosen here may be taken before the link is made; the next one does as well. Any
+        // error other than EEXIST would meet the next name too, so it ends the loop.
+        for (int i = 0; i < kLinkTries && err == EEXIST; ++i) {
+            link = uniqueLinkName();
+            err = claimLink(slave_, link);
+        }
+    } else {
+        // A name the caller asked for is never exchanged for another.
+        err = claimLink(slave_, link);
+    }
+    if (err != 0) {
+        errno = err;   // sysError describes errno
         std::string e = sysError("symlink " + link);
         ::close(slaveKeep_);
         ::close(master_);
@@ -193,7 +228,8 @@
 {
     // The link is removed only if it still points at this slave, so a link another run has since
     // replaced is kept.
-    if (!link_.empty() && readLink(link_) == slave_)
+    std::string target;
+    if (!link_.empty() && readLink(link_, target) && target == slave_)
         unlink(link_.c_str());
     if (master_ >= 0)
         ::close(master_);
